While the receive-bonus dialog is open, the listed commitments can change underneath it. Today, if one commitment joins or leaves the list, every card is rebuilt, and someone typing a lot number loses focus and caret. If a listed commitment's product name, detail line, unit or maximum quantity changes, its card goes on showing the old texts and clamping to the old maximum. A change to one commitment should leave the inputs of the others alone, and a card that stays should follow its commitment's current data. Choosing another representative should still start with fresh cards.

The list of cards in show() is all or nothing today. It collects the commitment ids into a QStringList, compares that list and emptyShown with m_shownIds and m_shownEmpty, and on any difference calls clearLayout(m_cards), clears m_parts and builds every card again. When nothing differs, no card is built, and whatever buildCard() wrote once stays on screen.

Both halves of that rule cause trouble. The first half is too coarse: one commitment arriving or leaving destroys the inputs of cards that have nothing to do with it. The second half is too lazy: with equal ids, a new productName or detail in the state has nowhere to go, because buildCard() creates those two TextBlocks and keeps no pointer to them.

The quantity field has the same staleness in a less visible form. buildFields() copies c.maximum into a local constant, and the textChanged lambda captures it by value. The limit is therefore the one that held when the fields were built, however the remainder has moved since then. The view holder probably refuses an excessive quantity on its own, but the field should not allow a number that the state already rules out.

Take a representative with commitments A and B, both listed, and a person typing into B's lot field when A is settled elsewhere. The ids go from A, B to B alone. Under the present lines the comparison fails, the layout is cleared, and B gets a new frame with new inputs, so the focus and the caret are gone. With the new code, A's frame is taken out, B is found in m_parts and already sits at index 0, and none of its widgets is touched.

For the limit, suppose B's fields are built with a maximum of 5 and the state later says 3. If the person types 4, the present handler calls clampQuantity("4", 5), gets 4 and accepts it. With the new code the handler reads 3 from the card's entry, so clampQuantity("4", 3) gives 3, because that function clamps to the range from 0 to the maximum.

I want the cards reconciled by commitment id, and m_parts is already keyed that way, so no second index is needed. A new arrangeCards() keeps the early return for an unchanged list, which matters because most refreshes come from typing. Otherwise it drops the entries whose id is no longer listed, settles the empty note, and walks v.cards in order. Each card is either found or built, and it is put at its index only when it is not there already.

A smaller alternative is to keep the full rebuild and restore the focus and caret afterwards. I reject it because it would have to remember which of three inputs in which card had the focus, along with its selection, and an open month picker holds a pointer to the old expiry field and would lose its target. Keeping the widgets avoids that bookkeeping.

Another alternative is to include the texts and the maximum in the comparison, so that a change in them also triggers a rebuild. That cures the stale text but makes the lost focus more frequent, since a partial receipt elsewhere changes the detail line. Writing into the existing TextBlocks is both cheaper and gentler, so the card's entry gets title, detail and maximum, and showCard() brings them up to date on each refresh.

The unit needs different treatment. ModalTextField takes its suffix in the options passed to its constructor and offers no setter for it, so a changed unit means a new quantity field. I remember the unit the fields were built with, and when it differs on a ticked card, showCard() removes the fields and builds them again from the state. That card's inputs do lose the focus, but the typed values come back from the state, and a piece name should rarely change while a receipt is being filled in.

Removing a single card needs care, because a refresh may start inside a textChanged signal of an input in that very card. The widget is therefore detached at once and deleted with deleteLater(). Detaching it immediately also means that if the same commitment returns before the deletion runs, a lookup by object name under the page finds the new card and not the old one. The entry in m_parts is erased in the same step, so no pointer outlives its widget there.

The quantity handler now looks up its entry with find() at each edit and returns when the entry is gone. It copies the maximum into a local value before anything else happens, so a later change to m_parts during the same call cannot affect it. The QPointer check on the field stays beside the lookup.

When the maximum falls below a number already in the field, I leave that number alone. It is what the person counted, and rewriting it from within show() would send an edit back to the view holder in the middle of a refresh. The state can carry a refusal for the card, and the next keystroke is clamped to the new maximum.

The empty note becomes a tracked widget, m_empty, since it can no longer be assumed to vanish with a full clear. It occupies index 0 while shown, and the cards start after it. choose() still clears the whole layout, so it has to reset m_empty as well; otherwise the next arrangeCards() would count a note that is gone. Several comments describe the old rule and have to follow the new one: the introduction at the top, and those on show(), buildCard(), showCard() and m_parts.

Tests should hold pointers to one card's inputs, then add, remove and reorder other commitments, and check that the pointers, the text and the caret position are unchanged. Further cases should change the detail and the maximum under the same id and check the label and the clamping, change the unit and check that typed values return, and move from an empty list to a filled one and back. Choosing another representative should still yield newly built cards.

@@ -3,9 +3,12 @@
 // month. Confirming posts one zero-value bonus receipt under the id made when
 // the dialog opened, so a retry after a failure can never post it twice.
 //
-// The cards are built again only when the representative or the listed
-// commitments change; every keystroke only updates the marks, the notes and
-// the buttons, so the fields keep their focus and caret.
+// A card lives as long as its commitment stays listed. A commitment that comes
+// or goes adds or removes its own card alone, and new data of the others is
+// written into the widgets they have, so the fields keep their focus and caret
+// through keystrokes and through changes made elsewhere. Choosing another
+// representative builds all cards afresh; another unit builds the fields of its
+// card again.
 
 #include "core/providers/provider_container.h"
 #include "domain/common/digits.h"
@@ -152,6 +155,12 @@
     ModalTextField* expiry = nullptr;
     TextBlock* batchError = nullptr;  // the lines under the fields in error
     TextBlock* expiryError = nullptr;
+    // What can change while the card stays: its two texts, the most that can arrive now, and the
+    // unit, kept as the quantity field was built with it.
+    TextBlock* title = nullptr;
+    TextBlock* detail = nullptr;
+    std::int64_t maximum = 0;
+    QString unit;
     // The note text and kind now on screen, kept so that showCard() rebuilds the note only when
     // one of them changes.
     QString shownNote;
@@ -228,8 +237,8 @@
     }
 
     // Brings the page in line with a state. Each part is compared with its m_shown... copy and
-    // rebuilt only on a difference, so a refresh caused by typing leaves the widgets in place. The
-    // rebuild of the cards must come before the showCard() loop, which looks up the entries that
+    // changed only on a difference, so a refresh caused by typing leaves the widgets in place.
+    // arrangeCards() must come before the showCard() loop, which looks up the entries that
     // buildCard() adds.
     void show(const ReceiveBonusView& v) {
         // A posted receipt ends the dialog with its document number. Returning here skips
@@ -265,30 +274,7 @@
             showNoteIn(m_error, QStringLiteral("receiveBonusError"), error, Tone::warn);
         }
 
-        QStringList ids;
-        for (const ReceiveBonusCard& c : v.cards)
-            ids.append(c.commitmentId);
-        // The lists are compared in order, so the same commitments in another order also cause a
-        // rebuild. Other card data does not: with the same ids, a changed product name or detail
-        // is not redrawn, since buildCard() writes those once.
-        if (ids != m_shownIds || v.emptyShown != m_shownEmpty) {
-            m_shownIds = ids;
-            m_shownEmpty = v.emptyShown;
-            clearLayout(m_cards);
-            // The entries point at widgets that clearLayout() has just removed. If they were kept,
-            // showCard() would find a non-null quantity, skip building the fields and write to
-            // widgets that are gone.
-            m_parts.clear();
-            if (v.emptyShown) {
-                auto* empty =
-                    new ModalNote(QStringLiteral("لا توجد ذمة عينية مفتوحة على هذا المندوب."),
-                                  Tone::accent, PosIcon::check);
-                empty->setObjectName(QStringLiteral("receiveBonusEmpty"));
-                m_cards->addWidget(empty);
-            }
-            for (const ReceiveBonusCard& c : v.cards)
-                m_cards->addWidget(buildCard(c));
-        }
+        arrangeCards(v);
         // Runs for new and old cards alike. buildCard() makes only an unticked shell, so a new
         // card gets its tick, fields and note in this pass.
         for (const ReceiveBonusCard& c : v.cards)
@@ -303,9 +289,65 @@
                                             : std::function<void()>());
     }
 
+    // Makes m_cards hold one card for each listed commitment, in the order of the list. A card
+    // whose commitment stays is kept and at most moved, so its inputs survive when another
+    // commitment comes or goes.
+    void arrangeCards(const ReceiveBonusView& v) {
+        QStringList ids;
+        for (const ReceiveBonusCard& c : v.cards)
+            ids.append(c.commitmentId);
+        // Most refreshes come from typing and change neither the list nor the empty note.
+        if (ids == m_shownIds && v.emptyShown == m_shownEmpty)
+            return;
+        m_shownIds = ids;
+        m_shownEmpty = v.emptyShown;
+
+        // An entry goes together with its card, so no pointer in m_parts outlives its widget.
+        for (auto it = m_parts.begin(); it != m_parts.end();) {
+            if (ids.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            takeOut(it->second.frame);
+            it = m_parts.erase(it);
+        }
+
+        if (v.emptyShown && !m_empty) {
+            m_empty = new ModalNote(QStringLiteral("لا توجد ذمة عينية مفتوحة على هذا المندوب."),
+                                    Tone::accent, PosIcon::check);
+            m_empty->setObjectName(QStringLiteral("receiveBonusEmpty"));
+            m_cards->insertWidget(0, m_empty);
+        } else if (!v.emptyShown && m_empty) {
+            takeOut(m_empty);
+            m_empty = nullptr;
+        }
+
+        int at = m_empty ? 1 : 0;
+        for (const ReceiveBonusCard& c : v.cards) {
+            const auto known = m_parts.find(c.commitmentId);
+            QWidget* card = known == m_parts.end() ? buildCard(c) : known->second.frame;
+            // A new card has no index yet and is put in here as well. Moving a card keeps its
+            // parent, so an input in it keeps the focus.
+            if (m_cards->indexOf(card) != at) {
+                m_cards->removeWidget(card);
+                m_cards->insertWidget(at, card);
+            }
+            ++at;
+        }
+    }
+
+    // Removes one widget from m_cards and leaves the others alone. It is detached at once, so it
+    // is no longer found by its name under the page, and deleted later, because the refresh may
+    // come from a signal of one of its own inputs.
+    void takeOut(QWidget* widget) {
+        m_cards->removeWidget(widget);
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
     // Builds the part of a card that stays for its whole life: the tick, the two texts and two
-    // empty boxes. showCard() fills the boxes later and empties them again without touching the
-    // head.
+    // empty boxes. showCard() keeps the texts current, and fills the boxes later and empties them
+    // again.
     QWidget* buildCard(const ReceiveBonusCard& c) {
         // Creates the entry for this id. The reference stays valid while other cards are added,
         // because std::map does not move its elements. Ids must be distinct: two cards with one id
@@ -327,8 +369,10 @@
         head->addWidget(parts.tick, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(dpi(2));
-        texts->addWidget(receiveBonusText(c.productName, 13.5, T::ink, 700));
-        texts->addWidget(receiveBonusText(c.detail, 11.5, T::muted, 500));
+        parts.title = receiveBonusText(c.productName, 13.5, T::ink, 700);
+        parts.detail = receiveBonusText(c.detail, 11.5, T::muted, 500);
+        texts->addWidget(parts.title);
+        texts->addWidget(parts.detail);
         head->addLayout(texts, 1);
         column->addLayout(head);
 
@@ -359,14 +403,14 @@
         parts.quantity = new ModalTextField(qtyOptions);
         parts.quantity->setObjectName(QStringLiteral("receiveBonusQty:") + id);
         parts.quantity->setText(QString::number(c.quantity));
-        // Captured by value, so the handler keeps the maximum that the card had when these fields
-        // were built.
-        const std::int64_t maximum = c.maximum;
         QPointer<ModalTextField> qty(parts.quantity);
         connect(parts.quantity->edit(), &QLineEdit::textChanged, this,
-                [this, id, qty, maximum](const QString& text) {
-                    if (!qty)
+                [this, id, qty](const QString& text) {
+                    const auto card = m_parts.find(id);
+                    if (!qty || card == m_parts.end())
                         return;
+                    // Read at each edit, because the remainder can change while the field stays.
+                    const std::int64_t maximum = card->second.maximum;
                     // Text that cannot be read as digits, such as an empty field, counts as 0. If
                     // clampQuantity() also gives 0 the two agree, the holder gets 0 and the field
                     // stays as typed, so the user can clear it before entering a new number.
@@ -450,8 +494,9 @@
         parts.fields->addWidget(grid);
     }
 
-    // Applies one card's state to its existing widgets. It is called on each refresh and touches
-    // the fields only when the tick changes, which is what keeps the focus while typing.
+    // Applies one card's state to its existing widgets. It is called on each refresh and builds or
+    // removes the fields only when the tick or the unit changes, which is what keeps the focus
+    // while typing.
     void showCard(const ReceiveBonusCard& c) {
         // find() is used because operator[] would add an entry full of null pointers for an
         // unknown id.
@@ -461,17 +506,29 @@
         ReceiveBonusCardParts& parts = it->second;
         parts.frame->setTicked(c.ticked);
         parts.tick->setTicked(c.ticked);
-        if (c.ticked && !parts.quantity) {
-            buildFields(parts, c);
-        } else if (!c.ticked && parts.quantity) {
+        if (parts.title->text() != c.productName)
+            parts.title->setText(c.productName);
+        if (parts.detail->text() != c.detail)
+            parts.detail->setText(c.detail);
+        // A quantity already typed is left as it is when the maximum falls below it; the next edit
+        // of the field is clamped to the new maximum.
+        parts.maximum = c.maximum;
+        // The quantity field takes its unit at construction only, so another unit needs new
+        // fields. They are filled from the state, which has everything typed so far.
+        const QString unit = c.unit.value_or(QString());
+        if (parts.quantity && (!c.ticked || parts.unit != unit)) {
             // Clearing the layout removes the inputs, so every pointer to them is nulled right
-            // after. The block below tests quantity and would otherwise use the removed widgets.
+            // after. The blocks below test quantity and would otherwise use the removed widgets.
             clearLayout(parts.fields);
             parts.quantity = nullptr;
             parts.batch = nullptr;
             parts.expiry = nullptr;
             parts.batchError = nullptr;
             parts.expiryError = nullptr;
+        }
+        if (c.ticked && !parts.quantity) {
+            parts.unit = unit;
+            buildFields(parts, c);
         }
         if (parts.quantity) {
             parts.batch->setError(c.batchError.has_value());
@@ -516,6 +573,8 @@
         m_shownEmpty = false;
         clearLayout(m_cards);
         m_parts.clear();
+        // The empty note was in the cleared layout too.
+        m_empty = nullptr;
         m_view->choose(repId);
         show(m_view->state());
         // The keyboard stays on the select that was just used.
@@ -533,8 +592,10 @@
     QVBoxLayout* m_cards;
     PosModalButton* m_cancel;
     PosModalButton* m_confirm;
-    // Keyed by commitment id, with one entry for each card in m_cards. The two are cleared
-    // together.
+    // The note at the top of m_cards while emptyShown holds, else null.
+    QWidget* m_empty = nullptr;
+    // Keyed by commitment id, with one entry for each card in m_cards. arrangeCards() adds and
+    // removes an entry together with its card, and choose() clears both.
     std::map<QString, ReceiveBonusCardParts> m_parts;
     QList<QPair<QString, QString>> m_shownReps;
     std::optional<QString> m_shownRepId;
